A history page that carries a next or previous cursor but leaves out the matching "has_more" or "has_previous" member is read as having nothing further in that direction. A sync relying on the flag would then stop early. When a flag is left out, the page should report what its cursor implies. A flag that is sent must still count as sent, even when it disagrees with the cursor.

`history_page_from_json_value` binds "has_more" and "has_previous" straight to the booleans in `HistoryPage`, both as `kDefaulted`. A defaulted member that is absent keeps the record's initial value, which is false. The page therefore says that nothing follows even when the same reply carries a cursor for that direction. Once the read is over, a flag that was left out looks exactly like one sent as false, so no caller can repair this afterwards.

Take `{"items":[],"sync_cursor":"s","next_cursor":"n"}`. Today it gives `next_cursor` "n" with `has_more` false, which contradicts itself. With the new behaviour, `has_more` is true and `has_previous` stays false, because `previous_cursor` is empty. If the same object also has `"has_more":false`, the result is false both before and after, since the reply has stated it. The positional form follows the same rule: `[[],"s","p"]` ends at the previous cursor, so `has_previous` goes from false to true.

I read both flags into local `std::optional<bool>` variables, because the missing piece is whether the member was sent at all. `into` already accepts an optional target, so the table keeps its shape and order. I leave the rows as `kDefaulted` instead of switching them to `kOptional`: that presence would also accept null, and the comment above the table says that a defaulted member may not be sent as null. Setting the flags from the cursors without looking at what was sent would be shorter, but it would override an explicit false, and the service may have a reason to send a cursor together with that false.

The flags can only be settled after `read_record` has succeeded. An object may list its members in any order, so a cursor can arrive after its flag, and a failed read should still return its error before any of this happens. A small helper applies one rule to both directions: the sent flag if there is one, otherwise whether the cursor is non-empty. An empty cursor counts as no cursor, whether it was left out or sent as an empty string. This matches the thread record, where an empty `previous_cursor` means that there are no older messages. That `next_cursor` belongs with `has_more` in the same way is my inference from the names, but it is probably the intended pairing.

The minimal page `{"items":[],"sync_cursor":"s"}` still gets false for both flags, because both cursors are empty. Tests should pin that page, each cursor without its flag, an explicit false next to a cursor, an explicit true without one, and a null flag still being refused. The projection code that reads pages through `read_history_page` may now see true where it used to see false. It still has to be checked that it then continues from the matching cursor, although that is the purpose of the change. The record type itself needs no change.

@@ -3,7 +3,8 @@
  * rule, a target and a value reader. Text entry points parse the document and pass the value on to
  * a record reader, and nested records are read by handing one record reader to `list_of` or
  * `map_of`. An error at a nested level fails the whole read, so callers get a complete record or
- * an error.
+ * an error. A history page that leaves out "has_more" or "has_previous" gets that flag from the
+ * matching cursor once the table has been read.
  */
 #include "runtime/records/history.h"
 
@@ -24,8 +25,18 @@
   return recent;
 }
 
+// Tells whether there is more history in one direction from a page. A flag that the reply sent is
+// taken as it is, even when it disagrees with the cursor. Without the flag the cursor decides: an
+// empty one means that there is nothing further to fetch.
+bool has_further_page(std::optional<bool> sent_flag, std::string_view cursor) {
+  return sent_flag.value_or(!cursor.empty());
+}
+
 Result<HistoryPage, Error> history_page_from_json_value(const Json& value) {
   HistoryPage page;
+  // Held apart from the page at first, so that a flag left out differs from one sent as false.
+  std::optional<bool> has_more;
+  std::optional<bool> has_previous;
   // The rows also set the positional order. With the two required members in front, `[[],"s"]` is
   // a complete page and the other six keep their defaults. A defaulted member may be left out but
   // not sent as null.
@@ -34,14 +45,17 @@
       {"sync_cursor", Presence::kRequired, into(page.sync_cursor, read_text)},
       {"previous_cursor", Presence::kDefaulted, into(page.previous_cursor, read_text)},
       {"next_cursor", Presence::kDefaulted, into(page.next_cursor, read_text)},
-      {"has_more", Presence::kDefaulted, into(page.has_more, read_bool)},
-      {"has_previous", Presence::kDefaulted, into(page.has_previous, read_bool)},
+      {"has_more", Presence::kDefaulted, into(has_more, read_bool)},
+      {"has_previous", Presence::kDefaulted, into(has_previous, read_bool)},
       {"message_deletion_revision", Presence::kDefaulted,
        into(page.message_deletion_revision, read_i64)},
       {"cleared_through_sequence", Presence::kDefaulted,
        into(page.cleared_through_sequence, read_i64)},
   };
   BRACKWEN_TRY(read_record(value, kTolerantRecord, fields));
+  // An object may name a cursor after its flag, so the flags are settled only now.
+  page.has_more = has_further_page(has_more, page.next_cursor);
+  page.has_previous = has_further_page(has_previous, page.previous_cursor);
   return page;
 }
 
